The home page address in the about box looks like a link but works only with the mouse. It cannot be reached with the Tab key, and there is no way to copy the address, so keyboard users cannot open the page from here. Pressing the mouse on the address and dragging away before releasing still opens the page. Make the address usable as a proper link: reachable by Tab with visible focus, opened by Enter or Space, and copyable by keyboard and from a context menu. A release outside it should open nothing. The box must still open with OK focused.

The home page label is an ordinary `QLabel` styled as a link, with a pointing-hand cursor and an event filter that supplies the behaviour. The filter tests three things: that the watched object is `Label2`, that the event is a `MouseButtonRelease`, and that the button is the left one. When all three hold it calls `Label2Click` and consumes the event. Everything else goes to `TAdvDialog::eventFilter`, so this one mouse action is all the link can do.

The first gap is the keyboard. A `QLabel` has no focus policy by default, and nothing around the label's setup gives it one, so Tab never stops there. Even a Return key event sent straight to the label would fall through the present condition, because its type is `KeyPress`. A keyboard user can read the address but cannot act on it. There is no copy command either, which matters when the user wants the page in another browser or on another machine.

The second gap is in the mouse handling. Qt sends the release to the widget that received the press, even when the pointer has since left that widget. The present condition never looks at the position. `Label2` is 305 pixels wide and 18 high, so a press on it followed by a release at (400, 9) in its own coordinates opens the browser today. Dragging away is the usual way to cancel a click, and here it cancels nothing.

I handle all of this in the existing filter, because that is already where the label becomes a link. One alternative is to give the label rich text with an anchor and let `QLabel` open the link itself. That would bypass `Label2Click`, which is public and which other code or tests may call, and it would also put the colour and underline under the control of the rich text. Another is to replace the label with a flat button, but `Label2` is declared as a `QLabel*` in the header, which stays as it is.

For the mouse, the left-button condition stays and gains a check that `Label2->rect()` contains the release position. A release at (150, 9) still calls `Label2Click` and is consumed, while one at (400, 9) goes on to the base filter and opens nothing. I do not record whether a press came first. The grab already ties a real release to its press, and remembering the press would need a member that the header does not have. It would also change the result for a caller that sends only a release inside the label.

For the keyboard, Return, the keypad Enter and Space call `Label2Click` when the label has the focus. The filter has to consume these keys, because a `QDialog` reacts to an unhandled Enter by clicking its default button, which would probably close the box just as the page opens. Auto-repeat needs care as well: holding Return would otherwise call `Label2Click` for each repeated event and fill the browser with tabs. Repeated events are therefore consumed without opening anything, so they do not reach the dialog either.

Copying has two routes that share one small helper. The platform's copy key, recognised through `QKeySequence::Copy`, puts the address on the clipboard while the label is focused. A context menu on the label offers "Open home page" and "Copy address", and dismissing the menu does neither. The helper copies `HomePageAddress` itself, the same constant that supplies the label's text and that `Label2Click` passes to `OpenURL`. The address shown, opened and copied is therefore always the same one.

Focus must also be visible, and a `QLabel` with plain text draws no focus mark. Filling the background would conflict with `WA_TranslucentBackground`, which lets the picture show through behind the text. I therefore use a small `QLabel` subclass, local to this file, that paints the label as usual and then draws a dotted frame in the text colour when it has the focus. The frame follows the label's own rectangle, which is also the area that accepts a click. `TransparentLabel` becomes a template whose default type is `QLabel`, so calls that pass only the name, parent and geometry still compile and still produce plain labels.

The tab order needs an explicit decision. `Label2` is constructed before `BitBtn1`, so making it focusable and doing nothing more would put it first, and the dialog would open with the link focused. Enter would then launch a browser where the user expects it to dismiss the box. I place `Label2` after `BitBtn1` with `setTabOrder`, which works at that point because both widgets are created in the initializer list. The focus policy is `Qt::TabFocus` rather than a stronger one, so clicking the link leaves the focus on the button.

Callers are not affected. `TMainForm::About1Click` only calls `ShowAboutBox`, which keeps its signature and stays modal. `Label2` remains a `QLabel` with the same object name and geometry, so a test that finds it by name still does. The subclass carries no `Q_OBJECT`, because it has no signals or slots, and so a class defined in a source file needs no extra moc step.

Tests should pin down both sides of each rule. A left release inside the label calls the opener once, and a left release at (400, 9) does not call it. Return, Enter and Space each open the page once, an auto-repeated Return opens nothing, and the dialog stays open throughout. The copy key should leave `HomePageAddress` on the clipboard. A shown box should have its focus on `BitBtn1`, and one Tab should move it to `Label2`. How a test observes `OpenURL` without starting a browser still has to be checked against the existing dialog tests.

Three comments have to change with the behaviour. The introduction and the remark beside the filter's installation both describe a left-button release as the only trigger, and the comment above `eventFilter` says that only such a release is consumed. Once keys and the context menu are handled, those statements would be wrong. The remaining risk is the context menu, which runs its own event loop inside the filter. The dialog is modal and outlives that loop in normal use, so a menu on the stack is safe here.

@@ -2,6 +2,11 @@
 // two colours with its name.
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,8 +17,9 @@
 
 // Builds the about box, a fixed-size dialog. A drawn picture fills the whole dialog. Transparent
 // labels over it show two entries of the version block and the home-page address, and an OK button
-// accepts the dialog. The home-page label becomes a link through an event filter: a left-button
-// release on it calls Label2Click, which opens the same HomePageAddress the label shows.
+// accepts the dialog. The home-page label becomes a link through an event filter: a left click on
+// it, or Enter or Space while it has the focus, calls Label2Click, which opens the same
+// HomePageAddress the label shows. The copy key and the label's context menu copy that address.
 // ShowAboutBox creates the dialog, runs it modally and frees it when exec returns.
 const char* const HomePageAddress = "https://quarnel.example.org/brevant";
 
@@ -53,13 +59,34 @@
 }
 
 // The translucent background lets the picture show through behind the label's text.
-QLabel* TransparentLabel(const char* name, QWidget* parent, QRect geometry) {
-  auto* label = new QLabel(parent);
+template <typename TLabel = QLabel>
+TLabel* TransparentLabel(const char* name, QWidget* parent, QRect geometry) {
+  auto* label = new TLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(geometry);
   return label;
+}
+
+// A label that shows the keyboard focus by a dotted frame in the colour of its text; a plain
+// QLabel gives no sign of it.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+void CopyHomePageAddress() {
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(HomePageAddress));
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     : TAdvDialog(parent),
       Image1(new QLabel(this)),
       Label1(TransparentLabel("Label1", this, QRect(180, 124, 305, 18))),
-      Label2(TransparentLabel("Label2", this, QRect(180, 144, 305, 18))),
+      Label2(TransparentLabel<LinkLabel>("Label2", this, QRect(180, 144, 305, 18))),
       VerLabel(TransparentLabel("VerLabel", this, QRect(438, 10, 64, 16))),
       BitBtn1(new QPushButton(QStringLiteral("OK"), this)) {
   setObjectName(QStringLiteral("AboutForm"));
@@ -93,7 +120,10 @@
   Label2->setPalette(blue);
   Label2->setCursor(Qt::PointingHandCursor);
   Label2->setText(QString::fromLatin1(HomePageAddress));
-  // The filter turns a left-button release over this label into Label2Click; see eventFilter.
+  // The button stays before the link in the tab order, so the box opens with the button focused.
+  Label2->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(BitBtn1, Label2);
+  // The filter gives this label its mouse, keyboard and context menu actions; see eventFilter.
   Label2->installEventFilter(this);
 
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -108,13 +138,43 @@
 
 void TAboutForm::Label2Click() { OpenURL(HomePageAddress); }
 
-// Only a left-button release on Label2 is consumed. Every other event, including the press before
-// it, goes on to TAdvDialog's filter.
+// Consumes the events that act on the link: a left-button release inside Label2, its opening and
+// copy keys, and its context menu. Every other event, including the press before the release, goes
+// on to TAdvDialog's filter.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label2Click();
-    return true;
+  if (watched == Label2) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // The label also gets the release of a press that was dragged off it; that opens nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !Label2->rect().contains(mouse->pos())) break;
+        Label2Click();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+          CopyHomePageAddress();
+          return true;
+        }
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // A held key opens the page once; its repeats must not reach the dialog's default button.
+        if (!press->isAutoRepeat()) Label2Click();
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        QMenu menu(this);
+        const QAction* open = menu.addAction(QStringLiteral("Open home page"));
+        const QAction* copy = menu.addAction(QStringLiteral("Copy address"));
+        const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (chosen == open) Label2Click();
+        if (chosen == copy) CopyHomePageAddress();
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return TAdvDialog::eventFilter(watched, event);
 }
